The JNI support tests say too little when something goes wrong. A leftover Java exception is reported only as a true flag, a failure among the 200 repeated calls does not say which round it was, and an empty answer from the worker thread does not show whether that thread had an environment. Worse, the exception test and the count comparison in the missing-method test can pass when the probe lacks the methods they rely on. Failures should name their cause, and those two tests should fail if the needed probe methods are absent.

JniSupport is deliberately quiet. A failed lookup gives an empty JniMethod, and calling that yields a zero value. This suits the game, but it makes a test hard to read, because a zero, a false or an empty string can mean several things. I want the tests to say which of them happened.

The exception checks are the clearest case. Both use `EXPECT_FALSE(JniSupport::env()->ExceptionCheck())`, and ExceptionCheck returns only a flag. Suppose an IllegalStateException with the message "boom" stays pending. The present check then reports that the expression is true where false was expected, and nothing about the exception. With the new helper `noPendingException`, the failure contains "a Java exception is pending: java.lang.IllegalStateException: boom", which points straight at the Java side.

The helper has to be careful, because reading the exception's text is itself JNI work, and most JNI functions must not be called while an exception is pending. It therefore takes the throwable with ExceptionOccurred, clears the pending state, and only then calls toString. If toString throws in turn, `JniSupport::clearException` deals with that, and the message falls back to "(no text)". The three local references are deleted, so the helper does not add to the pile that -Xcheck:jni watches. On the passing path ExceptionOccurred returns null, and there is no reference to delete.

Using `JniSupport::clearException` alone as the check would be shorter, since it returns true when there was an exception. However, it prints the stack trace to standard error, apart from the assertion that failed. An AssertionResult keeps the text next to the failing line. Clearing the exception after a failure also has a benefit: the next call in the test starts from a clean state, so its result is not a consequence of the first failure.

The exception test has a second problem, which is more serious than a terse message. If the probe had no `fail` with the signature `()V`, callStaticVoidMethod would do nothing, no exception would be thrown, and the check would pass. The same holds for `failWithResult`, where the expected false is also the zero value of a failed lookup. So I assert first that both methods can be found, with exactly the signatures that these calls build, `()V` and `()Z`. This assumes that the probe declares them so, which the test already presupposes if it is to mean anything. I also check the pending state after `failWithResult`, so that each throwing call has its own verdict.

The missing-method test has the same weakness in its count. If `calls` could not be found, `before` would be 0, the final call would also give 0, and the comparison would hold without proving anything. With `probeHas("calls", "()I")` asserted at the start, that situation ends the test with a message naming the class, the method and the signature. If the count does differ, the failure now adds what Java last remembered. That probably shows which of the two `remember` calls got through, because their texts differ. The extra call to `last` runs only when the comparison fails, so it cannot influence the comparison.

In the loop of 200 rounds, the assertions give no round number. A failure in the first round suggests a call that never works, while one at `i` equal to 57 suggests that something accumulates. A SCOPED_TRACE at the top of the body attaches "round 57" to an assertion that fails there. I prefer this to appending the number to each assertion, since one line covers the whole body. It does not reach the VM warnings, which the fixture checks in TearDown after the loop is over, so a leak warning still comes without a round.

The worker test compares only the echoed text. If the thread could not be attached, callStaticStringMethod returns an empty string, and the failure looks the same as an echo that went wrong on the Java side. I record two facts in the worker: whether it has an environment at all, and whether that environment differs from the one of the test's thread. The second matters because a JNI environment belongs to one thread, as the comment there already says.

The order inside the worker is important. The test is about attaching on first use, so the echo call must stay the first thing the worker does, and the environment is asked for only afterwards. The pointer comparison happens inside the worker while both threads are alive, and only booleans and the echoed text leave it. The assertions stay after the join, when the worker has finished writing.

None of this needs a change in JniSupport or in the fixture. The existing expectations stay as strict as they are: the pending state is still required to be clear in both tests, the count must still equal `before`, and the echoed text is still compared in full. What is new is that a failed lookup of a method these two tests depend on can no longer pass for a good result.

@@ -17,6 +17,34 @@
 
 // JNI looks classes up by slashes, not dots.
 const std::string kProbe = "com/pictoria/testhost/Probe";
+
+// Whether the probe has the method. JniSupport turns a failed lookup into a zero value, which
+// some tests also expect from a call that worked; they ask here first.
+testing::AssertionResult probeHas(const char* name, const char* signature) {
+    if (JniSupport::findStaticMethod(kProbe, name, signature)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kProbe << " has no static method " << name << signature;
+}
+
+// Whether the thread is free of a pending Java exception. If not, the failure carries the
+// exception's text, and the exception is cleared so that it does not disturb the next calls.
+testing::AssertionResult noPendingException() {
+    JNIEnv* env = JniSupport::env();
+    if (!env) return testing::AssertionFailure() << "the thread has no JNI environment";
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return testing::AssertionSuccess();
+    // Asking for the text is JNI work too, so the exception has to be cleared before it.
+    env->ExceptionClear();
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    jobject text = toString ? env->CallObjectMethod(thrown, toString) : nullptr;
+    if (JniSupport::clearException(env)) text = nullptr;
+    const std::string description = JniSupport::toUtf8(env, static_cast<jstring>(text));
+    if (text) env->DeleteLocalRef(text);
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
+    return testing::AssertionFailure()
+           << "a Java exception is pending: " << (description.empty() ? "(no text)" : description);
+}
 
 using JniSupportTest = HostTest;
 
@@ -44,6 +72,8 @@
 }
 
 TEST_F(JniSupportTest, MissingClassOrMethodIsANoOpWithZeroResults) {
+    // Without this method both counts below would be zero and prove nothing.
+    ASSERT_TRUE(probeHas("calls", "()I"));
     // Taken before the failing calls and compared at the end, this count shows that neither
     // remember call reached Java.
     const int before = JniSupport::callStaticIntMethod(kProbe, "calls");
@@ -54,15 +84,20 @@
     EXPECT_EQ(JniSupport::callStaticStringMethod(kProbe, "absent"), "");
     // The name exists, but a method is found by name and signature together.
     EXPECT_FALSE(JniSupport::findStaticMethod(kProbe, "echo", "(I)V"));
-    EXPECT_FALSE(JniSupport::env()->ExceptionCheck());
-    EXPECT_EQ(JniSupport::callStaticIntMethod(kProbe, "calls"), before);
+    EXPECT_TRUE(noPendingException());
+    EXPECT_EQ(JniSupport::callStaticIntMethod(kProbe, "calls"), before)
+        << "Java last remembered: " << JniSupport::callStaticStringMethod(kProbe, "last");
 }
 
 TEST_F(JniSupportTest, AJavaExceptionIsClearedAndTheNextCallWorks) {
+    // Calling a missing method does nothing, and then there would be no exception to clear.
+    ASSERT_TRUE(probeHas("fail", "()V"));
+    ASSERT_TRUE(probeHas("failWithResult", "()Z"));
     JniSupport::callStaticVoidMethod(kProbe, "fail");
     // Most JNI functions must not be called while an exception is pending.
-    EXPECT_FALSE(JniSupport::env()->ExceptionCheck());
+    EXPECT_TRUE(noPendingException()) << "after fail";
     EXPECT_FALSE(JniSupport::callStaticBooleanMethod(kProbe, "failWithResult"));
+    EXPECT_TRUE(noPendingException()) << "after failWithResult";
     EXPECT_EQ(JniSupport::callStaticStringMethod(kProbe, "echo", "after"), "after");
 }
 
@@ -70,6 +105,8 @@
     // -Xcheck:jni warns (and the fixture fails) once a frame holds more than 32 local
     // references, so a leak of one reference per call shows up here.
     for (int i = 0; i < 200; ++i) {
+        // A failure in the first round and one after many rounds have different causes.
+        SCOPED_TRACE(testing::Message() << "round " << i);
         JniSupport::callStaticVoidMethod(kProbe, "remember", "x", i, false);
         ASSERT_EQ(JniSupport::callStaticStringMethod(kProbe, "echo", "y"), "y");
         ASSERT_TRUE(JniSupport::findStaticMethod(kProbe, "calls", "()I"));
@@ -80,11 +117,22 @@
 }
 
 TEST_F(JniSupportTest, AnotherThreadIsAttachedOnFirstUse) {
+    JNIEnv* const testEnv = JniSupport::env();
     std::string echoed;
+    bool attached = false;
+    bool ownEnv = false;
     // A JNI environment belongs to one thread, so the worker cannot borrow the test's. The result
     // is read after the join, when the worker has finished writing it.
-    std::thread worker([&echoed] { echoed = JniSupport::callStaticStringMethod(kProbe, "echo", "from a worker"); });
+    std::thread worker([&] {
+        echoed = JniSupport::callStaticStringMethod(kProbe, "echo", "from a worker");
+        // Asked only now, so that the call above is the thread's first use of JNI.
+        JNIEnv* workerEnv = JniSupport::env();
+        attached = workerEnv != nullptr;
+        ownEnv = workerEnv != testEnv;
+    });
     worker.join();
+    EXPECT_TRUE(attached) << "the worker has no JNI environment";
+    EXPECT_TRUE(ownEnv) << "the worker was given the environment of the test's thread";
     EXPECT_EQ(echoed, "from a worker");
 }
 
